The page row tests never touch the row slots: neither what a Tag reads back as, nor the order of the row entries made from slots, nor an index built from slots instead of from the tree. A wrong order or a mixed-up pair there would go unnoticed. Please cover these cases, including a collection order that does not follow the pages and a Tag without a second page number.

The header offers two ways to a PageRowIndex: one takes only the tree, the other also takes the RowSlots of every node, already read. It also declares ReadRowSlots, which turns a Tag into four numbers, and SortedRowEntries, which turns slots into ordered entries. This test file uses none of the slot functions. Its checks go through the Tag text or through the index made from the tree alone, so a fault in the order of the entries or in the slot constructor could only show up indirectly, if at all.

I want SortedRowEntries checked on slots written by hand, because the sample tree probably does not stress the order much. The header promises page, then row, then collection order, with index being the collection index minus one. The useful input is therefore one whose collection order disagrees with the pages. I take five nodes, where the second one, {3, 2, 0, 0}, stands in the last row of the last page, and two heads, {1, 2, 2, 1} and {1, 2, 3, 1}, share row 2 of page 1. Seven entries must come out: the heads appear as indexes 2 and 3 in that shared row, then each again at the top of its own page, and index 1 comes last. An implementation that left the entries in collection order would put index 1 second, and nothing in this file catches that today.

For the slot constructor, the simplest reliable expectation is the other constructor. Both get the same laid-out sample tree, and the slots come from ReadRowSlots over each Tag in collection order. I compare the number of rows first with an ASSERT, since the loop indexes both lists, and then the page, the row and the texts of each row. Writing the expected rows out again would only repeat literals. The comparison states the actual requirement, which is that reading the slots beforehand changes nothing.

ReadRowSlots itself also needs fixed values, because two indexes that agree could both be built on the same wrong reading. The Tag called head has FirstPageLevel=2, SecondPageLevel=1, FirstPageNumber=1 and SecondPageNumber=3, so its slots must be page 1, row 2, page 3, row 1. All four numbers in one comparison show a swapped pair at once. The Tag called top stops after the first page number. The Tag getters return 0 for an absent item and RowSlots defaults to 0, so its slots must be 1, 1, 0, 0. These checks fit at the end of the existing test, where both Tags are already at hand.

I compare the entries and slots as vectors of int instead of adding comparison operators. RowEntry and RowSlots declare none in the header, and production types should not grow operators for the sake of a test. It also needs no further include. The int16_t members widen without loss, and only the unsigned index needs a cast. The existing checks keep their values, and no program code has to change.

@@ -41,6 +41,36 @@
             (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
+// The collection order here does not follow the pages: the second node stands on the last page.
+// The two heads share row 2 of page 1 and stand once more at the top of their own pages.
+TEST(PageRows, EntriesComeByPageThenRowThenCollectionOrder) {
+  const std::vector<RowSlots> slots{
+      {1, 1, 0, 0}, {3, 2, 0, 0}, {1, 2, 2, 1}, {1, 2, 3, 1}, {2, 2, 0, 0}};
+  std::vector<std::vector<int>> entries;
+  for (const RowEntry& e : SortedRowEntries(slots))
+    entries.push_back({e.page, e.row, static_cast<int>(e.index)});
+  EXPECT_EQ(entries,
+            (std::vector<std::vector<int>>{
+                {1, 1, 0}, {1, 2, 2}, {1, 2, 3}, {2, 1, 2}, {2, 2, 4}, {3, 1, 3}, {3, 2, 1}}));
+}
+
+TEST(PageRows, IndexFromSlotsReadBeforehandIsTheIndexOfTheTree) {
+  NodeTree tree;
+  MakeSampleTree(tree);
+  LayoutRun run;
+  BuildHierarchyMap(tree, OptionsFor(PageRule::NewPageAfterLevels, 2), run);
+  std::vector<RowSlots> slots;
+  for (const Node& n : tree) slots.push_back(ReadRowSlots(n.Tag()));
+  const PageRowIndex fromTree(tree);
+  const PageRowIndex fromSlots(tree, slots);
+  ASSERT_EQ(fromSlots.Rows().size(), fromTree.Rows().size());
+  for (size_t i = 0; i < fromTree.Rows().size(); ++i) {
+    EXPECT_EQ(fromSlots.Rows()[i].page, fromTree.Rows()[i].page);
+    EXPECT_EQ(fromSlots.Rows()[i].row, fromTree.Rows()[i].row);
+    EXPECT_EQ(Texts(fromSlots.Rows()[i].nodes), Texts(fromTree.Rows()[i].nodes));
+  }
+}
+
 TEST(PageRows, AHeadIsFoundByItsFirstItemsOnItsFirstPageAndItsSecondOnItsOwn) {
   const std::string head =
       "FirstPageLevel=2SecondPageLevel=1SyblingNumber=2FirstPageNumber=1SecondPageNumber=3"
@@ -65,6 +95,13 @@
   // one.
   EXPECT_TRUE(BelongsToRow(top, 1, 1));
   EXPECT_FALSE(HeadsContinuationPage(top, 1));
+  // The slots hold both pairs, page before row; a missing second page number reads as 0.
+  const RowSlots h = ReadRowSlots(head);
+  EXPECT_EQ((std::vector<int>{h.firstPage, h.firstRow, h.secondPage, h.secondRow}),
+            (std::vector<int>{1, 2, 3, 1}));
+  const RowSlots t = ReadRowSlots(top);
+  EXPECT_EQ((std::vector<int>{t.firstPage, t.firstRow, t.secondPage, t.secondRow}),
+            (std::vector<int>{1, 1, 0, 0}));
 }
 
 }  // namespace
